The loop stall benchmark reports only the longest stall of each phase against the 16 ms target. A phase with a single 20 ms task therefore prints the same figure as a phase with two hundred of them, although a window would feel very different. After the per-phase summary, the benchmark should also say how many loop tasks missed the target, out of how many, and how much time those took together.

StallMeter times each task and timer of the loop, but the only thing it does with a measured time is `longestMs_ = std::max(longestMs_, ms)`. A maximum says how bad the worst task was and nothing about how often the loop was held up. The summary then prints four such maxima, for start-up, backup, sync and poll, next to the target of under 16 ms. Once a figure is over the target, a reader cannot tell an isolated hiccup from a loop that stalls repeatedly.

Suppose five tasks take 3, 20, 20, 20 and 5 ms. The present code keeps 20 ms for them, and it keeps the same 20 ms for three tasks of 3, 20 and 5 ms. With the new counters, the first sequence also gives 3 long tasks of 5 with 60.00 ms in all, and the second gives 1 of 3 with 20.00 ms. The longest stall stays at 20 ms in both cases, so the existing figures keep their meaning.

I want the counting inside the meter, at the point where the time is already known and `mu_` is already held. That adds no second clock reading and no second lock. I considered having `take()` return the counts along with the maximum, which would give a breakdown per phase. However, that changes the type behind every phase's figure and every line that prints one. The four maxima already show which phases missed the target, so what is missing is the frequency over the measured run. A separate `totals()` that accumulates from the meter's construction supplies it and leaves `take()` alone.

The boundary needs care. The target is stated as less than 16 ms, so a task of exactly 16 ms misses it, and the comparison has to be `>=`. With that rule the count is zero exactly when each phase's unrounded maximum is under the target. A task of 15.996 ms would print as 16.00 and still not count, which is only rounding in the output. A task that raises skips the code after `task()`, so it enters neither the maximum nor the counters. I leave that as it is and say in the comment that the totals cover tasks that ran to their end. When no task is long, the line shows 0 and 0.00 ms, and there is no division that could go wrong.

The totals are read right after the summary. `ThreadLoop` runs tasks only on the thread that is inside `run()` or `runUntil()`, so none can run between the two prints, and the shutdown work that probably follows stays out of the count. The times depend on the machine, so a test should not pin the printed numbers. What it could pin down is that `tasks` grows by one per completed task, that a task sleeping well over 16 ms raises `longTasks` and `longMs`, and that calling `take()` does not reset any of them.

@@ -68,6 +68,20 @@
   // Runs the loop until `done`, checked after every task.
   void runUntil(const std::function<bool()>& done) { inner_.runUntil(done); }
 
+  // One frame: a task that takes this long or longer misses the target.
+  static constexpr double kFrameMs = 16;
+  // The tasks and timers that ran to their end since the meter was made;
+  // take() does not reset them.
+  struct Totals {
+    int tasks = 0;
+    int longTasks = 0;  // those of kFrameMs or longer
+    double longMs = 0;  // the time of the long ones, added up
+  };
+  Totals totals() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return totals_;
+  }
+
  private:
   runtime::Task timed(runtime::Task task) {
     return [this, task = std::move(task)] {
@@ -76,12 +90,18 @@
       const double ms = msSince(t0);
       std::lock_guard<std::mutex> lock(mu_);
       longestMs_ = std::max(longestMs_, ms);
+      ++totals_.tasks;
+      if (ms >= kFrameMs) {
+        ++totals_.longTasks;
+        totals_.longMs += ms;
+      }
     };
   }
 
   runtime::ThreadLoop& inner_;
   std::mutex mu_;
   double longestMs_ = 0;
+  Totals totals_;
 };
 
 struct SlowProbe : ServiceStatusProbe {
@@ -264,6 +284,11 @@
               msSince(t0), poll);
   std::printf("longest loop stall (target < 16 ms each): start-up %.2f, backup %.2f, sync %.2f, poll %.2f ms\n",
               startUp, backup, sync, poll);
+  // How often the target was missed: one long task and a hundred of them
+  // give the same longest stall.
+  const StallMeter::Totals totals = loop.totals();
+  std::printf("loop tasks of %.0f ms or longer: %d of %d (%.2f ms in all)\n", StallMeter::kFrameMs,
+              totals.longTasks, totals.tasks, totals.longMs);
 
   // Quit as the window does: no run is left, so dispose goes through.
   bool quit = false;
